In the screenshot tests, the recorder keeps capture paths and scales in two separate lists. Its comment says that the same index in each list describes one capture, but the folder-safety test empties only the paths, so the lists drift apart there. The two tests that press the capture key also repeat the same steps: press, expect one capture, check that it lies in the screenshots folder. Please keep a capture's path and scale together and state the shared steps once. Every existing check should stay, and folder-safety failures should still name the prefix.

RecordingCapture stores what the tool asks for in two parallel vectors, files and scales, and CapturePng pushes one element onto each. The comment above them promises that both lists grow together, so that an index means the same capture in both. That promise depends on everybody who touches the recorder, and NamesNeverLeaveTheScreenshotsFolder already breaks it: it calls capture->files.clear() on each round and leaves scales alone.

The second round of that loop shows the drift. The prefix is "../../etc/", and after the key press files holds one path, the one from this round, while scales holds two values, with the first round's value at index 0. Nothing fails today, because that test does not read scales. But if somebody added a scale check beside the path checks, scales[0] would describe the capture made with "../". With one Shot holding file and scale, the list after the same press has exactly one element, and both of its fields come from that press.

Clearing scales next to files would repair this one loop, but it would leave the rule in a comment for the next test to forget. Making the pair a struct removes the rule altogether, since a path can no longer exist without its scale. I put Shot at namespace level, because the fixture and the tests name it as well as the recorder. Its scale gets a default of 0, so an empty Shot is well defined.

The second duplication is in the tests. Both press "f", require that the recorder holds exactly one capture, and compare its parent_path with folder / "screenshots". I want that in the fixture as TakeShot, which returns the capture, so that each test keeps only what is particular to it: the name, the scale and the stored number in the first, and the absence of ".." in the second. The folder check belongs in the helper because it holds for any capture these tests take, whatever the prefix is.

The order of emptying matters. If TakeShot cleared the recorder before pressing the key, the first test would become weaker: a stray capture made during SetUp would be thrown away unseen, whereas today it makes the size 2 and fails the test. So TakeShot presses first and then takes the whole list with std::exchange, which leaves the recorder empty. Anything captured before the first call is still counted, and the loop still starts each round with an empty list, because the previous call has taken everything. std::exchange comes from <utility>, so I include that header directly rather than rely on an engine header bringing it in.

A function that returns a value cannot use ASSERT_EQ, because a fatal googletest assertion needs a void function. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it makes each call clumsy. I use EXPECT_EQ for the count and return an empty Shot when there is nothing to read, so shots[0] is never touched on an empty vector. The consequence is that a wrong count no longer ends the test at once. The test still fails, and the loop goes on to the remaining prefixes, which tells more about which of them are affected.

The present loop adds << prefix to each of its checks, and the helper does not know the prefix. SCOPED_TRACE(prefix) at the top of the loop body solves that, because googletest attaches the trace to any failure raised in that scope, including those inside TakeShot. A failure for "sub/../../" therefore still shows that prefix. In the first test no trace is needed, since it calls TakeShot only once.

The checked values do not move. For a fresh install the first test still expects "Image 1.png", the screenshots folder, scale 4 and an ImageName of 1, only now the name and scale are read from one Shot. The five prefixes are also the same. I add no new test, because this concerns only how the tests record and read captures. What has to hold is that the existing checks still pass, and that a missing or an extra capture still fails the count in TakeShot.

@@ -5,6 +5,7 @@
  * directly, and the last test runs a plain engine to see how a capture fails without a display.
  */
 #include <filesystem>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "log_expectations_support.h"
@@ -18,14 +19,17 @@
 namespace fs = std::filesystem;
 using rs::testing::EngineTest;
 
+// One capture as the tool asked for it.
+struct Shot {
+    fs::path file;
+    int scale = 0;
+};
+
 // Records where captures would go instead of drawing.
 struct RecordingCapture : rs::ScreenCapture {
-    // Both lists grow together, so the same index in each describes one capture.
-    std::vector<fs::path> files;
-    std::vector<int> scales;
+    std::vector<Shot> shots;
     bool CapturePng(const fs::path& file, int scale, std::string*) override {
-        files.push_back(file);
-        scales.push_back(scale);
+        shots.push_back({file, scale});
         return true;
     }
 };
@@ -52,30 +56,36 @@
         engine.input().SetKey(key, false);
         engine.StepFrames(1, 0.001);  // a short frame without a physics step: Update alone sees the release
     }
+    // Presses the capture key and returns the one capture made, checked to lie directly in the
+    // screenshots folder. The recorder is emptied after the press, not before it, so a stray
+    // capture made earlier still breaks the count.
+    Shot TakeShot() {
+        Press("f");
+        const std::vector<Shot> shots = std::exchange(capture->shots, {});
+        EXPECT_EQ(shots.size(), 1u);
+        if (shots.empty()) return {};
+        EXPECT_EQ(shots[0].file.parent_path(), folder / "screenshots");
+        return shots[0];
+    }
     fs::path folder;
     RecordingCapture* capture = nullptr;
     ScreenShotScript* tool = nullptr;
 };
 
 TEST_F(ScreenshotTest, FirstScreenshotOfAFreshInstallIsNumberOne) {
-    Press("f");
-    ASSERT_EQ(capture->files.size(), 1u);
-    EXPECT_EQ(capture->files[0].filename(), "Image 1.png");
-    EXPECT_EQ(capture->files[0].parent_path(), folder / "screenshots");
-    EXPECT_EQ(capture->scales[0], 4);
+    const Shot shot = TakeShot();
+    EXPECT_EQ(shot.file.filename(), "Image 1.png");
+    EXPECT_EQ(shot.scale, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("ImageName"), 1);
 }
 
 TEST_F(ScreenshotTest, NamesNeverLeaveTheScreenshotsFolder) {
     const char* prefixes[] = {"../", "../../etc/", "/tmp/x", "..\\..\\", "sub/../../"};
     for (const char* prefix : prefixes) {
-        // Emptied each round, so files[0] is the capture made with the current prefix.
-        capture->files.clear();
+        SCOPED_TRACE(prefix);  // names the prefix in failures inside TakeShot too
         tool->ImagePrefix = prefix;
-        Press("f");
-        ASSERT_EQ(capture->files.size(), 1u) << prefix;
-        EXPECT_EQ(capture->files[0].parent_path(), folder / "screenshots") << prefix;
-        EXPECT_EQ(capture->files[0].filename().string().find(".."), std::string::npos) << prefix;
+        const Shot shot = TakeShot();
+        EXPECT_EQ(shot.file.filename().string().find(".."), std::string::npos);
     }
 }
 
